The limiter, saturation and engine benchmarks each spell out the same measuring loop: renew the input from the song, time the processing, keep the result alive and report. The rule that the copy stays outside the timing therefore stands in three places, and only the limiter explains why the input has to be renewed at all. A slip in one of them would quietly make its figure incomparable with the others. Please have these three benchmarks share one measuring loop. The audio each one processes, the work that is timed and the reported counters must stay as they are.

The limiter, saturation and engineProcess benchmarks all overwrite their input. Each therefore keeps a buffer called work, copies the song into it at the start of every iteration, runs the processing inside watch.time, passes the read pointer to benchmark::DoNotOptimize, and calls watch.report after the loop. Apart from the processing itself, the three loops differ in one statement: the limiter also calls work.applyGain (4.0f) after the copy.

The repetition matters because the loop carries the rules that make the figures comparable. The copy must happen in every iteration, and it must happen outside watch.time. If someone moved makeCopyOf into the timed lambda in one benchmark, that benchmark would still compile and print plausible numbers, but it would charge the copy to the processing. Nothing would point out that its figure no longer means the same as the other two.

The explanation is also unevenly placed. Only the limiter says why the original is needed again and why true is passed to makeCopyOf. The saturation and the engine have the same need, but a reader of either finds just the bare call. With a single loop, the reason stands next to the only code it describes.

I put the loop in a function template, measureInPlace, beside forEachBlock in the anonymous namespace. It takes the benchmark state, a gain and a callable that receives the buffer. It fetches the song before the loop, as the benchmarks do now, and owns both the buffer and the Stopwatch. A template parameter suits this better than std::function, because the existing helpers already take their work that way and the timed path gains no type-erased call.

The gain is the one real design question. I could have the limiter multiply inside its own callable, but then the multiplication would be timed, which it is not today. I could also prepare a driven copy of the song once and pass it in as the input. That would give the same samples, but it would change what happens between two timed runs and what the framework's own time column covers. A gain parameter keeps the limiter's sequence exactly: copy, multiply by 4, then process under the clock.

For the saturation and the engine the parameter is 1.0f. Multiplying by 1 leaves every sample as it was, so both still process the song at its own level. The call is new for these two, but it sits outside watch.time, so the Stopwatch does not count it. JUCE probably returns early for a gain of exactly 1, so even the framework's own time should hardly move.

One sample shows that the limiter's input is preserved. Take a song sample of 0.25. Under the present lines each iteration copies 0.25 into work, multiplies it by 4.0f and gives the limiter 1.0. Under the new lines measureInPlace copies the same 0.25, applies the gain of 4.0f it was passed, and calls the lambda with 1.0 in the buffer. The second iteration starts from 0.25 again in both versions. Without the copy, the second iteration would multiply audio that has already been limited, which is the case the comment warns about.

For the engine, a song of ten seconds at 48000 Hz has 480000 samples. With a blockSize of 512, forEachBlock hands out 937 full blocks and a last one of 256, both before and after the change. The lambda given to the helper still contains that block loop and the ScopedNoDenormals object, so flushing denormals still starts and ends within the timed call. I name the lambda's parameter work, so the body, including the comment about referring to work's own samples, reads on unchanged.

The saturation benchmark has an early return that must stay ahead of everything else. When the processor lacks vectors of the requested width, the function marks the run with SkipWithError and returns. The shared loop is only reached after that check, so a width of 8 on a processor whose widest is 4 still never gets to compressAndSaturate. The reductionDb vector also stays in the benchmark, created once and untimed, since it belongs to this processing alone.

The engine benchmark also sets the lanes counter after reporting. That line stays in engineProcess and now follows the call to the helper, so it still runs after watch.report has written its counters. I do not move it into measureInPlace, because the limiter does not publish such a counter today and should not begin to. The state of the limiter and the engine likewise stays in the benchmark functions, so it carries over from one iteration to the next as it does now.

I leave the loudness meter and libebur128 benchmarks with loops of their own. They read their audio without altering it, so they need neither a copy nor a gain, and passing them through an in-place helper would add a copy they do not make now. A second helper for them would save very little. The comment at the top of the namespace does need rewording: it should still say that a Stopwatch wraps the work in each benchmark, and also say where the in-place loop is found.

There is no separate unit test to write for a benchmark program like this, but what has to hold is clear. The program must still register the same benchmarks under the same names, because the functions keep theirs. The limiter must still receive the song at four times its level on every iteration, and the other two must receive it unscaled. A comparison of ns_per_frame before and after should show no difference beyond the usual noise, since the timed calls contain the same processing with only one more small lambda around it, which the optimiser probably inlines.

@@ -22,8 +22,9 @@
 {
 // Times the loudness meter, libebur128, the limiter, the saturation and the whole engine over the
 // same ten-second synthetic song. Inside each benchmark's loop a Stopwatch wraps the work and adds
-// up its time over the iterations, while the copy that renews the input for in-place processing
-// stays outside it. The total then becomes the ns_per_frame and x_realtime counters.
+// up its time over the iterations. The limiter, the saturation and the engine process in place and
+// share the loop in measureInPlace, where the copy that renews their input stays outside the
+// Stopwatch. The total then becomes the ns_per_frame and x_realtime counters.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -65,6 +66,28 @@
 {
     for (int start = 0; start < numSamples; start += blockSize)
         work (start, std::min (blockSize, numSamples - start));
+}
+
+// The measuring loop of the benchmarks that process in place. Each iteration needs the original
+// again; otherwise the gain and the processing would pile up on audio already processed. So it
+// copies the song into work, applies gain (1 leaves the song at its own level) and calls
+// process (work). Only that call is timed.
+template <typename Process>
+void measureInPlace (benchmark::State& state, float gain, Process&& process)
+{
+    const auto& audio = song();
+    juce::AudioBuffer<float> work;
+    Stopwatch watch;
+    for (auto _ : state)
+    {
+        // Passing true lets the copy reuse the buffer's memory.
+        work.makeCopyOf (audio, true);
+        work.applyGain (gain);
+        watch.time ([&]
+                    { process (work); });
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    }
+    watch.report (state);
 }
 } // namespace
 
@@ -120,23 +143,11 @@
 
 static void limiter (benchmark::State& state)
 {
-    const auto& audio = song();
-    juce::AudioBuffer<float> work;
     TruePeakLimiter l;
     l.prepare (rate, limiterLookaheadSamples (rate));
-    Stopwatch watch;
-    for (auto _ : state)
-    {
-        // The limiter works in place, so each iteration needs the original again; otherwise the
-        // gain below would pile up on audio already limited. Passing true lets the copy reuse the
-        // buffer's memory.
-        work.makeCopyOf (audio, true);
-        work.applyGain (4.0f); // driven 12 dB into the ceiling
-        watch.time ([&]
+    // The gain of 4 drives the song 12 dB into the ceiling.
+    measureInPlace (state, 4.0f, [&] (juce::AudioBuffer<float>& work)
                     { l.process (work.getWritePointer (0), work.getWritePointer (1), work.getNumSamples()); });
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-    }
-    watch.report (state);
 }
 
 // The compressor's gains and the saturation at each vector width this processor has (the
@@ -151,36 +162,20 @@
         state.SkipWithError ("this processor has no vectors that wide");
         return;
     }
-    const auto& audio = song();
     // One block's worth is enough: every call reads it from the start, and n is at most blockSize.
     const std::vector<double> reductionDb ((size_t) blockSize, 6.0);
-    juce::AudioBuffer<float> work;
-    Stopwatch watch;
-    for (auto _ : state)
-    {
-        work.makeCopyOf (audio, true);
-        watch.time ([&]
+    measureInPlace (state, 1.0f, [&] (juce::AudioBuffer<float>& work)
                     { forEachBlock (work.getNumSamples(), [&] (int start, int n)
                                     { compressAndSaturate (work.getWritePointer (0, start), work.getWritePointer (1, start), reductionDb.data(), n, 0.35f, lanes); }); });
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-    }
-    watch.report (state);
 }
 
 static void engineProcess (benchmark::State& state)
 {
-    const auto& audio = song();
     Engine engine;
     engine.prepare (rate, blockSize, 2);
     engine.restore ({ -22.0, 3.0, 60.0 });
     const Params params { 1.0f, 0, 0.0f, true };
-    juce::AudioBuffer<float> work;
-
-    Stopwatch watch;
-    for (auto _ : state)
-    {
-        work.makeCopyOf (audio, true);
-        watch.time ([&]
+    measureInPlace (state, 1.0f, [&] (juce::AudioBuffer<float>& work)
                     {
                         // Arithmetic on denormal numbers can be many times slower, which would
                         // distort the timing wherever the signal fades towards zero.
@@ -193,9 +188,6 @@
                                           juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, start, n);
                                           engine.process (block, params, true);
                                       }); });
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-    }
-    watch.report (state);
     state.counters["lanes"] = widestLanes();
 }
 
